The classic boot-loader program test covers one way of programming: mass erase, then the image. Nothing in it erases a single flash segment, although the test's classic host has a command for that. A simulator that wiped the whole flash, or acknowledged a segment erase without doing it, would go unnoticed here.

Please cover programming one block after a segment erase over the older firmware: the block reads as erased, takes the new code, and a block in another segment keeps its old content, both over the line and in the dump. The mass erase should also be confirmed by a read before programming.

The existing programming test sends the password, asks for a mass erase and writes the code at 0x3000 and the vectors at 0xFFE0. For the erase itself it checks the acknowledgement and goes straight on to the writes. `ClassicClient` also has `Erase`, which sends the segment erase command, but this test never calls it. Programming that replaces one part of the flash and must leave the rest alone is therefore not exercised here through the real program and its pty.

The gap matters because a mass erase and a segment erase differ in what survives. After a mass erase nothing old is left, so the first test cannot tell whether an erase reached too far. By default the simulated target starts with an older firmware over all of its flash, and the profile used here does not change that. There is thus old content that a segment erase can wrongly destroy, and I only have to look at it before and after.

The new case reads 200 bytes at 0x3400 and keeps them, then erases the segment that holds 0x3000. It expects 200 bytes of 0xFF at 0x3000, writes a block of 0x5A there, and reads 0x3400 again. Suppose the simulator answered `Erase(0x3000)` by clearing the whole flash. The present lines never send that command, so they pass. With the new lines the second read at 0x3400 returns 0xFF bytes where `kept` holds the older firmware, and the comparison fails. If the simulator acknowledged the command and did nothing, the read at 0x3000 would return old bytes instead of 0xFF, and that check would fail.

The addresses need some care. Main memory in the classic map has 512-byte segments, but it begins at 0x1100, so a segment may start at 0x3000 or, counted from the beginning of main memory, at 0x2F00. The 200 bytes from 0x3000 end at 0x30C7, which is inside the erased segment in both cases. The address 0x3400 is 1024 bytes higher and therefore outside it in both cases. I do not assert where the segment ends, because this test has no reason to fix that.

A comparison with 0xFF or with an earlier read proves little if the flash was empty from the start. Both ranges are therefore first checked to contain at least one byte other than 0xFF. This check also fails on an empty result, so a refused read cannot make the later comparison of `kept` pass by accident. I ask for one such byte rather than for all 200, since the case only needs evidence that old content is there.

For the dump I considered a second comparison helper that looks at address ranges. `SameFlash` already compares two maps and names the address where they differ, so I reuse it. The expected image is a copy of the dump with the code laid over 0x3000 and the kept bytes laid over 0x3400. Any disagreement in these two ranges then shows up as a difference, while the rest of the older firmware, whose content the test does not know, is not judged. The case also starts the new code with `LoadPc` and waits for the "!" greeting before it stops the program, in the same way as the mass-erase case.

Both cases need the same profile and the same entry dialogue. Copying them would leave two versions to keep in step, so the profile text becomes `kProfile` and the dialogue becomes `EnterBootLoader`, with the same commands, the same expected answers and the same 150 ms wait. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would be followed by a row of misleading boot-loader failures.

Reading back gets a small helper too. `ReadBack` uses a fresh vector for every call, expects `kFrame` and returns the data. That keeps repeated reads independent of whether `Read` replaces or appends to the vector it is given, which I would otherwise have to check. It also lets the mass-erase case gain a single line: directly after the acknowledgement, 200 bytes at 0x3000 must be 0xFF. A mass erase that only answers `kAck` now fails at that point, before any block is written over the old content.

All existing checks in the first test stay, including the two-block count, because the extra read is not a data block being written. The comment at the top names what the tests cover, so it now mentions both kinds of erase. The cost is one more run of the simulator with a few frames on an unpaced line, which is probably short.

@@ -1,5 +1,6 @@
 // instrument-sim with a classic boot loader, programmed over its pty by the test's classic host:
-// the entry dialogue, the image, the greeting of the new firmware and the flash dump at exit.
+// the entry dialogue, the image after a mass or a segment erase, the greeting of the new firmware
+// and the flash dump at exit.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 namespace simtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 // The dump leaves out rows that are all 0xFF: what neither lists is erased.
 ::testing::AssertionResult SameFlash(const std::map<uint32_t, uint8_t>& dump,
@@ -28,18 +31,30 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ClassicProgram, EntryProgrammingRestartAndDump) {
-  SimProcess sim(
-      "[bootloader]\ntarget = classic\nversion = 1.60\nstart_ms = 50\nreset_vector = 0x1100\n"
-      "[protocol]\nrestart_prompt_ms = 100\n",
-      {"--com", "5", "--dump", "flash.txt", "--state", "state.json"});
-  ASSERT_TRUE(sim.Ready()) << sim.Output();
-  SerialClient line(sim.Port(5));
+constexpr char kProfile[] =
+    "[bootloader]\ntarget = classic\nversion = 1.60\nstart_ms = 50\nreset_vector = 0x1100\n"
+    "[protocol]\nrestart_prompt_ms = 100\n";
+
+// The entry dialogue; the boot loader listens when it returns.
+void EnterBootLoader(SerialClient& line) {
   line.Write("A.5577\r\n");
   ASSERT_EQ(line.ReadLine(), "I.80#0x1100");
   line.Write("A.5588#QK48\r\n");
   ASSERT_EQ(line.ReadLine(), "A.5588");
   line.ReadFor(150);  // the boot loader starts
+}
+
+std::vector<uint8_t> ReadBack(ClassicClient& host, uint16_t address, uint8_t count) {
+  std::vector<uint8_t> data;
+  EXPECT_EQ(host.Read(address, count, data), ClassicClient::kFrame);
+  return data;
+}
+
+TEST(ClassicProgram, EntryProgrammingRestartAndDump) {
+  SimProcess sim(kProfile, {"--com", "5", "--dump", "flash.txt", "--state", "state.json"});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  SerialClient line(sim.Port(5));
+  ASSERT_NO_FATAL_FAILURE(EnterBootLoader(line));
 
   std::map<uint32_t, uint8_t> image;
   std::vector<uint8_t> code(200), vectors = VectorsWithReset(0x1100);
@@ -50,6 +65,7 @@
   ClassicClient host(pty);
   ASSERT_EQ(host.Password(VectorsWithReset(0x1100)), ClassicClient::kAck);
   ASSERT_EQ(host.MassErase(), ClassicClient::kAck);
+  EXPECT_EQ(ReadBack(host, 0x3000, 200), std::vector<uint8_t>(200, 0xFF));
   ASSERT_EQ(host.Write(0x3000, code), ClassicClient::kAck);
   ASSERT_EQ(host.Write(0xFFE0, vectors), ClassicClient::kAck);
   std::vector<uint8_t> back;
@@ -68,6 +84,36 @@
   EXPECT_THAT(state, HasSubstr("\"prompts_after_program\": 1"));
 }
 
+// An older firmware fills the flash at the start: what is outside the erased segment stays.
+TEST(ClassicProgram, SegmentEraseKeepsTheOtherSegments) {
+  SimProcess sim(kProfile, {"--com", "5", "--dump", "flash.txt"});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  SerialClient line(sim.Port(5));
+  ASSERT_NO_FATAL_FAILURE(EnterBootLoader(line));
+
+  OverPty pty(line);
+  ClassicClient host(pty);
+  ASSERT_EQ(host.Password(VectorsWithReset(0x1100)), ClassicClient::kAck);
+  const std::vector<uint8_t> code(200, 0x5A), kept = ReadBack(host, 0x3400, 200);
+  EXPECT_THAT(kept, Contains(Ne(0xFF)));
+  EXPECT_THAT(ReadBack(host, 0x3000, 200), Contains(Ne(0xFF)));
+  ASSERT_EQ(host.Erase(0x3000), ClassicClient::kAck);
+  EXPECT_EQ(ReadBack(host, 0x3000, 200), std::vector<uint8_t>(200, 0xFF));
+  ASSERT_EQ(host.Write(0x3000, code), ClassicClient::kAck);
+  EXPECT_EQ(ReadBack(host, 0x3000, 200), code);
+  EXPECT_EQ(ReadBack(host, 0x3400, 200), kept);
+  ASSERT_EQ(host.LoadPc(0x3000), ClassicClient::kAck);
+  EXPECT_EQ(line.ReadLine(), "!");
+
+  ASSERT_EQ(sim.Stop(SIGTERM), 0);
+  std::map<uint32_t, uint8_t> dump;
+  ASSERT_TRUE(ParseTiTxt(ReadFile(sim.File("flash.txt")), dump));
+  auto image = dump;  // with the two known blocks laid over it
+  for (size_t i = 0; i < code.size(); ++i) image[0x3000 + i] = code[i];
+  for (size_t i = 0; i < kept.size(); ++i) image[0x3400 + i] = kept[i];
+  EXPECT_TRUE(SameFlash(dump, image));
+}
+
 TEST(ClassicProgram, DumpNeedsATarget) {
   test::TempFolder folder;
   std::string out;
